The code table test compares only the first three bytes of the written text and two bytes of the table read from a short text. An error anywhere else can go unnoticed. It should verify the complete text and the complete padded table.

The test of codeTableText checks that the text has 512 characters and that it starts with FFFEFD, which covers three bytes. The remaining bytes are checked only through parseCodeTable(text) == t. A round trip proves that the two functions agree with each other, not that the text is right. If both swapped the two digits of every byte after the third, the length, the prefix and the round trip would all still pass. This matters because the header fixes the form of the text: 512 upper-case hexadecimal digits.

The short-text case has a similar gap. Its comment says that a short text fills the first bytes and zeros the rest, but the assertions look only at shortOne[4] and shortOne[5]. For "0102030405", a table that starts 9, 9, 9, 9, 5, 0 and holds 99 in its last byte passes today. Once the whole table is compared with 1, 2, 3, 4, 5 followed by zeros, that table fails at its first byte and at its last.

For the text, I build the expected string from t itself, taking the high digit and then the low digit of each byte from a plain digit string. I could call hexText instead, but codeTableText is probably built on it, and then a shared mistake would stay hidden. A 512-digit literal would also be independent, but nobody could review it comfortably. I keep the FFFEFD check, because it is a fixed literal that does not depend on the loop in the test: a first byte of 0xFF must give FF in both checks.

For the short text, an aggregate initialiser with five values leaves the other elements zero, so it states the expected table directly. CodeTable is a std::array, so comparing it as a whole includes the two element checks, which no longer need lines of their own. The expectations follow from the header, which says that the table is read padded with "0", so the functions themselves need no change. The case with the extra 1234 already compares the full table and stays as it is.

@@ -80,13 +80,23 @@
     // 512 characters at two per byte: a table of 256 bytes.
     EXPECT_EQ(text.size(), 512);
     EXPECT_TRUE(text.startsWith("FFFEFD"));
+    // The whole text is built here without the helpers: the round trip below cannot reveal a
+    // mistake that codeTableText and parseCodeTable share.
+    const char digits[] = "0123456789ABCDEF";
+    QString expectedText;
+    for (const uint8_t b : t) {
+        expectedText += QLatin1Char(digits[b >> 4]);
+        expectedText += QLatin1Char(digits[b & 0x0F]);
+    }
+    EXPECT_EQ(text, expectedText);
     EXPECT_EQ(parseCodeTable(text), t);
 
     // A short text fills the first bytes and zeros the rest; a text that is too long is cut, so
     // the extra 1234 leaves the table unchanged.
-    const CodeTable shortOne = parseCodeTable("0102030405");
-    EXPECT_EQ(shortOne[4], 5);
-    EXPECT_EQ(shortOne[5], 0);
+    // The initializer leaves every byte after the fifth at zero, so the comparison covers the
+    // given bytes and the padding up to the end of the table.
+    const CodeTable shortExpected{{1, 2, 3, 4, 5}};
+    EXPECT_EQ(parseCodeTable("0102030405"), shortExpected);
     EXPECT_EQ(parseCodeTable(text + "1234"), t);
 }
 
